The Run Details page tests leave several of the page's promises unchecked. The check that showing a loaded run writes nothing back compares the session with itself, so it cannot fail. Of the concentrations, only the first one's value is compared. Accepting the discard question is not tried, and only the run number's "please enter" text is checked. Clearing the details and showing a run file's details have no test of their own. Please cover these cases with checks that can really fail, keep the existing coverage, and leave the page itself as it is.

I start with the check that cannot fail. In the loaded-run test, `details` is a `const TRunDetails &` bound to `session.Details()`, and the last line compares `session.Details().RunNumber` with `details.RunNumber`. `Details()` returns a reference to the session's own member, so both sides are the same string. The comment above that line promises that showing the run writes nothing back, but the comparison says nothing about it.

An example makes this concrete. Suppose the file holds the run number "12" and a fault in the page writes "9" into the session while it shows the run. Today the line compares "9" with "9" and passes. The checks of the edits against `details` would probably pass as well, because the page and the session agree on the wrong value.

Copying `details` by value would not help, because the copy is taken after `LoadRun` returns and the page has already reacted to the notifier by then. I need a reference that the page cannot touch. A second `TRunSession` that loads the same file directly, with no notifier and no page, is exactly that. In the example, the new comparison sets "9" against "12" and fails. I compare the run date, run number, kit batch number and operator, because those are the four details the page edits.

The concentrations have a similar gap. After loading, the test compares the row count and the cell of the first standard, "8.000". A grid with the right number of rows and wrong values from the second row on would pass. The fixture already has `Concentrations()`, which reads the whole column, so a comparison of the complete series is a small step from there.

I prefer to compare numbers rather than a written list of texts. The header describes the last row as the zero standard, but whether its text is "0" or "0.000" still has to be checked, and that format is not what these tests are about. A helper therefore turns each text into a float and also expects the conversion to succeed, so an empty cell cannot pass as zero. The existing "8.000" check continues to cover the three-decimal format.

Two details of the conversion matter. The texts use the regional decimal separator, which may be a comma in the test environment, so the helper replaces `Dec(".")` with "." before it calls `toFloat`. Exact float comparison is safe here, because the default values such as 0.25 and 0.125 are represented exactly in binary and need no more than three decimals.

In the curve type test, the click on the 8-point radio button is followed only by checks of the curve type and the row count. The session documents that setting a curve type brings that curve's default concentrations, and `DefaultStdConc` supplies them. Comparing the shown series with `DefaultStdConc(CURVE_8POINT)` therefore pins that the grid is really filled again and not just resized.

The same test ends after a refused discard. I add the unchanged series there, because a page that restores the radio button but has already refilled the grid with 4, 1, 0.25 and 0 would pass today. I also add the opposite answer: with a query that returns true, the same click has to reach `CURVE_4POINT`, show its default series and set the divider to 4. Without that case, a page that refuses every change once a query is set would satisfy the test.

The validation test asks for the message of the run number edit only. Its next step fills all three edits and expects success, so a page that ignores an empty kit batch number or operator would go unnoticed. I keep the existing checks and then empty one edit at a time while the other two hold "X1". With only the operator empty, `Validate(false)` has to return false, and the message has to be the text for `EnterOperator`. Because the other details are complete, the failure can only come from the edit that the case names.

`Validate(false)` is also documented as silent, and the fixture's recording presenter makes that easy to check through `Messages()`. I do not add a case for `Validate(true)`. How it puts its message box together still has to be checked, and the text for each detail is already pinned through `IsValidControlTextRunDetails`.

Two documented operations of the page deserve tests of their own. `ClearDetails(false)` empties the run number and leaves the kit batch number and operator for the next run, while `ClearDetails(true)` empties all three and sets the date to today. The test first sets an old date, so that today's date cannot be there by accident. A single comparison with `QDate::currentDate()` could fail around midnight, so I read the current date before and after the call and expect the shown date to lie between the two. The header does not say outright what happens to the date in the first form, so I assert nothing about it.

`ShowDetailsFromFile` has two exceptions that are easy to break: a value type of `Default` leaves the present choice alone, and an invalid date leaves the present date alone. I choose `Manual` first and then show details whose value type is the constructor's default, so overwriting the choice would be visible. A second call with an empty `QDate` and a new run number shows that the date stays while the texts still follow. The results are read through `DetailsShown()`, so I also tie that function to real typing in the existing keystroke loop, where it has to return "K7" for each edit.

All of this stays within the tests. The fixture gains the series helper and a small helper that fills the three edits, which the validation and clearing tests share. Each expectation rests on what the headers document or on what the neighbouring checks already establish. I avoid asserting whether the programmatic calls also write into the session, because the page's interface does not promise it.

@@ -38,6 +38,24 @@
         for (int row = 0; row < page.StdConcGrid()->rowCount(); ++row)
             texts << page.StdConcGrid()->Cell(1, row);
         return texts;
+    }
+    // The same column as numbers, to compare with the concentrations of a run. A cell that holds
+    // no number fails the test instead of passing as zero.
+    TStdConcData ShownSeries() const
+    {
+        TStdConcData series;
+        const QStringList texts = Concentrations();
+        for (QString text : texts) {
+            bool isNumber = false;
+            series << text.replace(Dec("."), u"."_s).toFloat(&isNumber);
+            EXPECT_TRUE(isNumber) << text.toStdString();
+        }
+        return series;
+    }
+    void FillDetails(const QString &text)
+    {
+        for (QLineEdit *edit : {page.KitBatchNoEdit(), page.RunNoEdit(), page.OperatorEdit()})
+            edit->setText(text);
     }
 };
 
@@ -59,6 +77,7 @@
         details.clear();
         QTest::keyClicks(c.edit, u"K7"_s);
         EXPECT_EQ(session.Details().*c.field, u"K7"_s) << c.edit->objectName().toStdString();
+        EXPECT_EQ(page.DetailsShown().*c.field, u"K7"_s) << c.edit->objectName().toStdString();
         // keyClicks types "K7" as two keystrokes, and each one reaches the session, so
         // detailsChanged fires twice.
         EXPECT_EQ(details.size(), 2) << c.edit->objectName().toStdString();
@@ -72,6 +91,9 @@
     // The run is loaded through the notifier, so the page learns of it only through the notifier's
     // signals.
     ASSERT_TRUE(notifier.LoadRun(ExampleRun()).Ok());
+    // The same file in a session without a page: what the run holds when nothing writes back.
+    TRunSession fromFile;
+    ASSERT_TRUE(fromFile.LoadRun(ExampleRun()).Ok());
     const TRunDetails &details = session.Details();
     // Without this guard an empty run number would make the comparisons below pass trivially.
     ASSERT_FALSE(details.RunNumber.isEmpty());
@@ -85,8 +107,12 @@
     EXPECT_EQ(page.StdConcDivider(), 2);
     ASSERT_EQ(page.StdConcGrid()->rowCount(), session.Data().StdConcSize());
     EXPECT_EQ(page.StdConcGrid()->Cell(1, 0), Dec("8.000"));
+    EXPECT_EQ(ShownSeries(), fromFile.Data().StdConc());
     // Showing the run writes nothing back.
-    EXPECT_EQ(session.Details().RunNumber, details.RunNumber);
+    EXPECT_EQ(details.RunDate, fromFile.Details().RunDate);
+    EXPECT_EQ(details.RunNumber, fromFile.Details().RunNumber);
+    EXPECT_EQ(details.KitBatchNumber, fromFile.Details().KitBatchNumber);
+    EXPECT_EQ(details.OperatorName, fromFile.Details().OperatorName);
 }
 
 TEST_F(RunDetailsPageTest, CurveTypeClick_ChangesTheRunUnlessTheDiscardQuestionSaysNo)
@@ -97,6 +123,7 @@
     QTest::mouseClick(Radio(u"rb8PointCurve"_s), Qt::LeftButton);
     EXPECT_EQ(session.CurveType(), CURVE_8POINT);
     EXPECT_EQ(page.StdConcGrid()->rowCount(), session.Data().StdConcSize());
+    EXPECT_EQ(ShownSeries(), DefaultStdConc(CURVE_8POINT));
 
     // A query that returns false refuses the discard, so the click must leave both the curve and
     // the checked radio as they were.
@@ -104,6 +131,14 @@
     QTest::mouseClick(Radio(u"rb4PointCurve"_s), Qt::LeftButton);
     EXPECT_EQ(session.CurveType(), CURVE_8POINT);
     EXPECT_TRUE(Radio(u"rb8PointCurve"_s)->isChecked());
+    EXPECT_EQ(ShownSeries(), DefaultStdConc(CURVE_8POINT));
+
+    // The same click goes through once the discard is accepted.
+    page.SetDiscardQuery([] { return true; });
+    QTest::mouseClick(Radio(u"rb4PointCurve"_s), Qt::LeftButton);
+    EXPECT_EQ(session.CurveType(), CURVE_4POINT);
+    EXPECT_EQ(ShownSeries(), DefaultStdConc(CURVE_4POINT));
+    EXPECT_EQ(page.StdConcDivider(), 4);
 }
 
 TEST_F(RunDetailsPageTest, Validate_NamesTheFirstEmptyDetail)
@@ -113,9 +148,65 @@
     // The reason for the failure comes back through message.
     EXPECT_FALSE(page.IsValidControlTextRunDetails(page.RunNoEdit(), message));
     EXPECT_EQ(message, UiText(TextId::EnterRunNumber));
+    FillDetails(u"X1"_s);
+    EXPECT_TRUE(page.Validate(false));
+
+    // Each case empties one edit of otherwise complete details, so the failure can only be about
+    // that edit.
+    const struct
+    {
+        QLineEdit *edit;
+        int textId;
+    } cases[] = {{page.KitBatchNoEdit(), TextId::EnterBatchNumber},
+                 {page.RunNoEdit(), TextId::EnterRunNumber},
+                 {page.OperatorEdit(), TextId::EnterOperator}};
+    for (const auto &c : cases) {
+        c.edit->clear();
+        message.clear();
+        EXPECT_FALSE(page.Validate(false)) << c.edit->objectName().toStdString();
+        EXPECT_FALSE(page.IsValidControlTextRunDetails(c.edit, message));
+        EXPECT_EQ(message, UiText(c.textId));
+        c.edit->setText(u"X1"_s);
+    }
+    EXPECT_TRUE(page.Validate(false));
+    // Validate(false) shows no message, whatever it finds.
+    EXPECT_EQ(Messages(), "");
+}
+
+TEST_F(RunDetailsPageTest, ClearDetails_KeepsBatchAndOperatorUnlessAllIsAsked)
+{
+    page.RunDateEdit()->setDate(QDate(2020, 2, 29));
+    FillDetails(u"X1"_s);
+    page.ClearDetails(false);
+    EXPECT_EQ(page.RunNoEdit()->text(), QString());
+    EXPECT_EQ(page.KitBatchNoEdit()->text(), u"X1"_s);
+    EXPECT_EQ(page.OperatorEdit()->text(), u"X1"_s);
+
+    // Today is read on both sides of the call, so that midnight between them does no harm.
+    const QDate before = QDate::currentDate();
+    FillDetails(u"X1"_s);
+    page.ClearDetails(true);
     for (QLineEdit *edit : {page.KitBatchNoEdit(), page.RunNoEdit(), page.OperatorEdit()})
-        edit->setText(u"X1"_s);
-    EXPECT_TRUE(page.Validate(false));
+        EXPECT_EQ(edit->text(), QString()) << edit->objectName().toStdString();
+    EXPECT_GE(page.RunDateEdit()->date(), before);
+    EXPECT_LE(page.RunDateEdit()->date(), QDate::currentDate());
+}
+
+TEST_F(RunDetailsPageTest, DetailsFromFile_LeaveTheValueTypeAndAMissingDateAsTheyAre)
+{
+    const QDate date(2024, 3, 5);
+    page.ChooseValueType(TStdConcValueType::Manual);
+    // These details carry the value type Default, which must not undo the choice.
+    page.ShowDetailsFromFile(TRunDetails(date, u"R1"_s, u"B1"_s, u"C1"_s));
+    EXPECT_EQ(page.DetailsShown().RunDate, date);
+    EXPECT_EQ(page.DetailsShown().RunNumber, u"R1"_s);
+    EXPECT_EQ(page.DetailsShown().KitBatchNumber, u"B1"_s);
+    EXPECT_EQ(page.DetailsShown().OperatorName, u"C1"_s);
+    EXPECT_TRUE(Radio(u"rbStdConcValueTypeManual"_s)->isChecked());
+
+    page.ShowDetailsFromFile(TRunDetails(QDate(), u"R2"_s, u"B1"_s, u"C1"_s));
+    EXPECT_EQ(page.DetailsShown().RunDate, date);
+    EXPECT_EQ(page.DetailsShown().RunNumber, u"R2"_s);
 }
 
 TEST_F(RunDetailsPageTest, Retranslate_CaptionsInTheNewLanguage)
